When a randomly built image string fails the check that a scan stays inside its text, the failure gives only a case number and search positions. Neither the string that was scanned nor the name that came out of it appears, so the case has to be rebuilt by hand. Failures should show both in readable form, including control and non-ASCII characters, with the checks themselves unchanged.

Both assertions after the `ScanText` call compare `std::wstring::npos` with the result of a `find`, and they add only `"case " << i`. When the first one fails, GoogleTest prints the `npos` value twice. When the second one fails, it prints `npos` and the offset of `EVIL`. Neither output contains `text`, the final name or the drawn entry, although all of these are in scope at that moment. The case number is enough to repeat the run, but whoever reads a build log still has to stop the loop at that case in a debugger to learn what was scanned.

Streaming the wide strings directly would not help much. The text is random and can probably hold control characters and units outside ASCII, and the way those appear in a log depends on the conversion and the console. I therefore want a small function, `Readable`, which returns a quoted narrow string. Printable ASCII stays as it is, while any other unit becomes a backslash, `u` and four hex digits. The quote and the backslash are escaped in the same way, because otherwise a quote in the text would look like its end, and a literal backslash would look like the start of an escape.

Take case 18 with the text `file='x' ` followed by a tab and the unit 0x4E2D, and suppose that a faulty scan leaves `EVIL` as the final name. At present the message is two equal `npos` values and `case 18`. With the new message it also reads `case 18: final name "EVIL" does not occur in the text "file='x' \u0009\u4E2D"`. If a drawn entry is `EVIL|`, the second assertion today reports offset 0 and the case number. It will then show `"EVIL|"` next to the same escaped text.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover both assertions with one line. It would build the escaped text for each case, including those that pass, and it could not name the offending value. Operands streamed into an assertion are evaluated only when it fails, so passing cases cost nothing extra. The two messages can also differ: one says that the name is missing from the text, the other that the drawn image comes from beyond its end.

The conditions stay exactly as they are, so what passes today still passes. An empty final name is still found at offset 0. Four hex digits are enough because `wchar_t` is a 16-bit unit on Windows, and a surrogate pair simply shows as two escapes. `Readable` takes a `std::wstring`, so the `GetData()` pointer converts without a cast, and no new include is needed. I see no need for a separate test of the function, since it only affects failure output.

@@ -39,6 +39,26 @@
     CImageAttribute::Apply(image, scan.params, draw);
     CImageAttribute::Apply(modify, scan.params, draw);
     return scan;
+}
+
+// The text in quotes for a failure message: printable ASCII as it stands, any other unit, the quote
+// and the backslash as a backslash, u and four hex digits.
+std::string Readable(const std::wstring& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\') {
+            readable += static_cast<char>(ch);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += kHexDigits[(ch >> shift) & 0xF];
+        }
+    }
+    readable += '"';
+    return readable;
 }
 
 struct ScanCase {
@@ -220,9 +240,13 @@
         const Scan scan = ScanText(buffer.c_str(), buffer.c_str());
         // The final name must occur in the text: it is either the seeded whole string or a value
         // read from it; an empty name is found at offset 0.
-        ASSERT_NE(std::wstring::npos, text.find(scan.params.name.GetData())) << "case " << i;
+        ASSERT_NE(std::wstring::npos, text.find(scan.params.name.GetData()))
+            << "case " << i << ": final name " << Readable(scan.params.name.GetData())
+            << " does not occur in the text " << Readable(text);
         for (const std::wstring& drawn : scan.drawn) {
-            ASSERT_EQ(std::wstring::npos, drawn.find(L"EVIL")) << "case " << i;
+            ASSERT_EQ(std::wstring::npos, drawn.find(L"EVIL"))
+                << "case " << i << ": drawn image " << Readable(drawn)
+                << " comes from beyond the end of the text " << Readable(text);
         }
     }
 }
